When the model file is still compressed, for example a gzip or ZIP download that was simply renamed to the model's name, loading refuses it as incomplete and reports some number of values out of the full count. That count is meaningless for such a file, and it sends the user off to repeat a download that was fine. A too-short file that is really gzip, ZIP, bzip2, xz or 7z data should be refused with a Polish message that names the format and says the model must be unpacked first. Other short files should keep today's message, and the refusal should still count as "short".

The size check in `LoadCheckedModel` compares `status.st_size` with `kModelFileSize`, and for anything smaller it divides the size by four and passes the quotient to `Incomplete`, which reports it as the number of model values. That is right for a truncated model. It is wrong for a compressed one, because the bytes of an archive are not model values. The message is then arithmetically correct but points at the wrong cause.

Compressed files are a likely case here. The model takes 3,848,004 bytes, so it is natural to distribute or store it packed, and a packed copy is normally smaller than that. It therefore lands in exactly this branch. Someone who renames the archive to the expected name learns that the file is incomplete, downloads it again and gets the same answer. The remedy is to unpack the file, and the first few bytes are enough to tell that.

Take a gzip file of 1,200,000 bytes. The present lines say that it "jest niekompletny: zawiera 300000 z 962001 wartości modelu". With the new lines, its first bytes 1F 8B 08 match the gzip entry, and the message becomes "jest skompresowany (gzip): model trzeba najpierw rozpakować". By contrast, a model cut off after 400 bytes starts with ordinary values, matches no entry and still reports 100 of 962001.

I put the decision inside `Incomplete` rather than in front of the size check. Looking at the signature of a file of full size would risk refusing a file that loads today, merely because its first value resembles a signature. A file that reaches `Incomplete` is refused anyway, so the new knowledge can only change the wording. It also means that a successful load pays for no extra read.

Unpacking the file on the fly would be the more ambitious answer, but it does not fit. The grid is either read value by value or mapped from the file itself, and the digest is meant to describe the file's bytes as loaded. Decompression would need another library and would blur what that digest stands for. A clear instruction to the user solves the actual confusion at a fraction of the cost.

I keep `ModelRefusal::Reason::Short` for the compressed case. The enumeration has just two reasons and belongs to the interface, and the file really is too short to be the model. The library and the task runner both call `LoadCheckedModel`, so whatever they decide from the reason stays the same and they simply receive a more useful text. I replace the sentence instead of adding a hint to it, because a message that first calls the file incomplete and then explains that it is an archive would contradict itself.

The bytes should come from the descriptor that is already open, not from the path, so that the message speaks of the same file whose size was checked. `pread` at offset 0 suits this, as it leaves the descriptor's position alone. `DigestOfModel` already has a `pread` that retries on `EINTR`, and the new read needs the same retry. I therefore move it into a small `ReadAt`, which both use. For the digest the behaviour is unchanged: an interrupted call is repeated at the same offset, any other failure still gives `std::nullopt`, and zero bytes still finishes the digest.

Several edge cases fall back to the old message by themselves. An empty file yields zero bytes from the read, so no format is found and it reports 0 values. A failing read does the same, which is reasonable, since the size alone already justifies the refusal. A file of two bytes gives a two-byte view, and `starts_with` cannot match a longer signature against it. The second call to `Incomplete`, after a load that ended early, passes the descriptor too, so both places word the refusal by the same rule.

A false match is possible in principle but hardly matters. Read as a little-endian value, the gzip signature followed by a zero byte is 559903, or 5.59903 m, which is at least a conceivable height anomaly. The ZIP signature is 67324752, or about 673 m, which is not. If a truncated model did begin with that one gzip-like value, it would still be refused with the same reason, only with misleading advice. I accept that, because checking more of the gzip header would complicate the code for very little gain.

A test should write short files that begin with each of the five signatures, and check that the reason is `Short`, that the text names the format and that it no longer contains the count. It should also pin the exact old text for an empty file, for one shorter than any signature and for a truncated run of ordinary values. A full-size file whose first value is 559903 should still load, which guards the decision to look at signatures only after the size has failed. Finally, a digest of a file with extra bytes after the model is worth checking, since that loop now reads through `ReadAt`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,10 +20,49 @@
 namespace ortava {
 namespace {
 
+// The first bytes by which a compressed file is known, and the format's name.
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"BZh", "bzip2"},
+    {"\xFD\x37zXZ", "xz"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int descriptor, char* bytes, std::size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(descriptor, bytes, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The name of the format that the open file is compressed in; nullptr when it
+// starts like none of them or cannot be read.
+const char* CompressionOf(int descriptor) {
+  std::array<char, 6> head{};  // as long as the longest signature
+  const ssize_t got = ReadAt(descriptor, head.data(), head.size(), 0);
+  if (got <= 0) return nullptr;
+  const std::string_view start(head.data(), std::size_t(got));
+  for (const Signature& signature : kSignatures)
+    if (start.starts_with(signature.bytes)) return signature.format;
+  return nullptr;
+}
+
 ModelRefusal Unreadable(const std::filesystem::path& path, const std::error_code& error) {
   return {ModelRefusal::Reason::Unreadable, CannotRead(path, error)};
 }
-ModelRefusal Incomplete(const std::filesystem::path& path, std::uintmax_t values) {
+// Of a file too short for the model. A compressed one is told of as such: the
+// count of values would mean nothing there, and the cure is to unpack it.
+ModelRefusal Incomplete(const std::filesystem::path& path, int descriptor, std::uintmax_t values) {
+  if (const char* format = CompressionOf(descriptor))
+    return {ModelRefusal::Reason::Short, "*** Plik " + path.string() + " jest skompresowany (" + format +
+                                             "): model trzeba najpierw rozpakować"};
   return {ModelRefusal::Reason::Short, "*** Plik " + path.string() + " jest niekompletny: zawiera " +
                                            std::to_string(values) + " z " + std::to_string(kGridValues) +
                                            " wartości modelu"};
@@ -43,8 +84,7 @@
   }
   std::vector<char> rest(64 * 1024);
   for (off_t offset = off_t(kModelFileSize);;) {
-    ssize_t got = ::pread(descriptor, rest.data(), rest.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(descriptor, rest.data(), rest.size(), offset);
     if (got < 0) return std::nullopt;
     if (got == 0) return digest.Finish();
     digest.Update({rest.data(), std::size_t(got)});
@@ -72,14 +112,14 @@
   if (::fstat(file.get(), &status) != 0) return Unreadable(path, SystemError());
   if (!S_ISREG(status.st_mode)) return Unreadable(path, MakeErrorCode(FileReason::NotRegularFile));
   if (std::uintmax_t(status.st_size) < kModelFileSize)
-    return Incomplete(path, std::uintmax_t(status.st_size) / sizeof(std::int32_t));
+    return Incomplete(path, file.get(), std::uintmax_t(status.st_size) / sizeof(std::int32_t));
 
   // Read through the descriptor's own name: the very file checked above.
   const std::filesystem::path self = "/proc/self/fd/" + std::to_string(file.get());
   const std::filesystem::path& source = ::access(self.c_str(), R_OK) == 0 ? self : path;
   ModelLoad load = step ? grid.LoadModel(source, step) : grid.MapModel(source);
   if (load.error) return Unreadable(path, load.error);
-  if (!load.complete()) return Incomplete(path, load.valuesRead);
+  if (!load.complete()) return Incomplete(path, file.get(), load.valuesRead);
   if (loaded) {
     loaded->identity = IdentityOf(status);
     loaded->digest = digest ? DigestOfModel(grid, file.get()) : std::nullopt;
